When a regression run over the synthetic scenes gives a different result, nothing says what the scenes drew. Many speck positions, sizes and levels come from hashes, and a speck that reaches past the frame edge is cut without a word, so working out what a frame holds means redoing the arithmetic by hand. Setting the environment variable SCENES_TRACE should report on stderr every speck and the moving box: scene, frame index, place, size, level for specks, and how much lies in the frame. Without the variable nothing is printed, and the frames stay byte for byte the same either way.

The scenes exist so that whole runs of the filter can be compared by their output. When such a comparison fails, the first question is what the input frame contained at that spot, and the present code has no answer to give. `speck` draws and returns, the moving box is painted in a bare loop, and neither leaves any record.

The gap is widest in the grainy scene. There a speck's column is `hashBelow(37, seed + 2, t, i)`, and its row, width and height are hashes too. Nobody can read those values off the source. The storm scene mixes literal positions with hashed columns in frame 14, so it is only partly better.

Clipping makes this worse. `speck` is documented as clipped to the frame, and the clipping is silent. A speck whose column hashes to 36 with a width of 3 in a frame 37 pixels wide keeps one column out of three. Someone who counts on a three-pixel speck is then looking for something that was never drawn, and today nothing hints at it.

Fixed numbers do not make a scene obvious either. In the moving scene at `t` = 9 the box starts at `left` = 3 and covers columns 3 to 11 from row 8 upwards. The third speck of that frame sits at column 5, row 4 + 9 / 3 = 7, and is two rows high, so its second row lands on the box. That takes a moment to work out by hand, while two trace lines of the same frame make it plain.

I want the report to be opt-in, because these scenes are drawn many times over by several tests, and permanent output would bury the failures it is meant to explain. An environment variable suits that: it needs no new parameter on the scene functions, whose type `host::Frame (*frame)(int index)` other code relies on, and it works in any test program that draws these scenes. `SCENES_TRACE` counts as on when it is set and is neither empty nor `0`. I read it once into a function-local static, so the cost when it is off is one boolean check per mark.

Each line has to stand on its own, since tests may draw frames in any order and more than once. So every line carries the scene's name and the frame index instead of relying on a heading printed earlier. That means `speck` must know which frame it draws into, and I pass it a small `DrawnFrame` value for this. The alternative is a file-level variable that holds the current scene, which saves touching the calls. But it is hidden state in code whose whole point is that a frame depends on the scene and the index alone, so I prefer the explicit argument, even though every call to `speck` changes.

The name in the trace should be the name in the `Scene` record, otherwise someone searching for one would miss the other. I therefore give the three names one constant each and use them both in the drawing functions and in the `Scene` definitions. The strings themselves stay as they are, and since the constants are `constexpr` pointers to literals, the `Scene` objects need no run-time initialisation on their account. That matters because the runs are also used to instantiate parameterised tests, which happens during start-up.

For the amount inside the frame, I could make the pixel-writing helper report whether it wrote anything and count the results. I would rather leave the drawing path alone and compute the number from the rectangle. `insideCount` takes the overlap of a span with 0 to `limit - 1` and never goes below zero, and the product of the horizontal and vertical counts is the visible area. A rectangle entirely outside the frame gives 0, and a cut one gets the word "(clipped)" at the end so that it can be searched for.

With the variable set, frame 8 of the storm scene, which today produces no text at all, gives "speck-storm frame 8: speck of level 20, 10x1 at x 3, row 5, 10 of 10 pixels in the frame". Its columns run from 3 to 12, well inside, so there is no clipping note.

The box gives the other kind of example. At `t` = 0, `left` is -6 and only columns 0 to 2 of its nine are inside. The line reads "moving-texture frame 0: checkered box, 9x7 at x -6, row 8, 21 of 63 pixels in the frame (clipped)". From `t` = 6 on, `left` is zero or more and all 63 pixels are inside for the frames the scene has. The box has no single grey level, so the trace describes it only as checkered.

Rows need a word of explanation. `host::Frame` keeps its rows in memory order with the picture's bottom row first, and `speck` grows towards higher `y`. Its comment speaks of a top left corner, which is misleading once somebody compares a traced row with a displayed picture. I reword that comment to say column `x` of row `y`, and I state at the trace function that rows count from the bottom of the picture. The numbers printed are the ones the code uses, with no conversion.

The lines appear in drawing order, because `speck` traces before it paints and the box is traced before the specks of the same frame. Where two marks overlap, the later line is therefore the one that ends up on top. I trace only these deliberate marks, since the background grain covers every pixel and would drown them. A frame without marks prints nothing. I write to stderr so that anything reading a test program's standard output is undisturbed, and each line goes out in a single `std::fprintf` call, which keeps it whole in practice.

The risk I care about most is altering a frame, because the regression results depend on every byte. The arguments that reach the drawing loop stay exactly the same: the new parameter is used for the trace alone, `traceMark` takes the frame by const reference, and no hash seed or coordinate changes. The label string for a speck is built only once tracing is known to be on, so the normal path does no extra allocation.

The existing regression runs already pin the frames, and they should give the same results with the variable set and unset; running them both ways is the check I would do. A dedicated test of the text would have to start a process with the variable in its environment, because the setting is read once. If one is wanted later, the box at frames 0 and 6 is a good choice, as it covers the clipped and the whole case with values that follow directly from `t - 6`.

@@ -1,7 +1,10 @@
 #include "tests/engine/scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace scenes {
 
@@ -44,8 +47,50 @@
     }
 }
 
-// A grey speck of w x h pixels with its top left corner at (x, y), clipped to the frame.
-void speck(host::Frame& f, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int level) {
+// The scenes' names, shared by their Scene records and the trace.
+constexpr const char* stillGrainSpecksName = "still-grain-specks";
+constexpr const char* movingTextureName = "moving-texture";
+constexpr const char* speckStormName = "speck-storm";
+
+// The frame being drawn, as the trace names it.
+struct DrawnFrame {
+    const char* scene;
+    int index;
+};
+
+// Whether the environment asks for the trace: SCENES_TRACE is set and is neither empty nor "0".
+// Read once, at the first mark drawn.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCENES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many of the `length` pixels from `from` on lie in 0 ... limit - 1.
+std::int32_t insideCount(std::int32_t from, std::int32_t length, std::int32_t limit) {
+    const std::int32_t first = std::max<std::int32_t>(from, 0);
+    const std::int32_t end = std::min<std::int32_t>(from + length, limit);
+    return std::max<std::int32_t>(end - first, 0);
+}
+
+// One line on stderr for a mark (a speck or the box) of w x h pixels from column x of row y on.
+// Rows are the frame's own, counted from the bottom of the picture. Lines come in drawing order,
+// so where two marks of a frame overlap the later line is the one on top.
+void traceMark(const host::Frame& f, const DrawnFrame& id, const std::string& what, std::int32_t x,
+               std::int32_t y, std::int32_t w, std::int32_t h) {
+    const std::int32_t inside = insideCount(x, w, f.w) * insideCount(y, h, f.h);
+    std::fprintf(stderr, "%s frame %d: %s, %dx%d at x %d, row %d, %d of %d pixels in the frame%s\n",
+                 id.scene, id.index, what.c_str(), w, h, x, y, inside, w * h,
+                 inside < w * h ? " (clipped)" : "");
+}
+
+// A grey speck of w x h pixels from column x of row y on, clipped to the frame. `id` is only for
+// the trace.
+void speck(host::Frame& f, const DrawnFrame& id, std::int32_t x, std::int32_t y, std::int32_t w,
+           std::int32_t h, int level) {
+    if (tracing()) traceMark(f, id, "speck of level " + std::to_string(level), x, y, w, h);
     for (std::int32_t dy = 0; dy < h; ++dy) {
         for (std::int32_t dx = 0; dx < w; ++dx) put(f, x + dx, y + dy, level, level, level, 0x5A);
     }
@@ -65,9 +110,10 @@
         }
     }
     if (t % 3 == 2 && t >= 8 && t <= 20) {
+        const DrawnFrame id{stillGrainSpecksName, t};
         for (int i = 0; i < 5; ++i) {
             const bool dark = i % 2 == 0;
-            speck(f, static_cast<std::int32_t>(hashBelow(37, seed + 2, t, i)),
+            speck(f, id, static_cast<std::int32_t>(hashBelow(37, seed + 2, t, i)),
                   static_cast<std::int32_t>(hashBelow(23, seed + 3, t, i)),
                   1 + static_cast<std::int32_t>(hashBelow(3, seed + 4, t, i)),
                   1 + static_cast<std::int32_t>(hashBelow(2, seed + 5, t, i)),
@@ -92,7 +138,9 @@
                 80 + ((x ^ y) * 9) % 100 - wobble, static_cast<unsigned>(n >> 32) & 0xFF);
         }
     }
+    const DrawnFrame id{movingTextureName, t};
     const std::int32_t left = t - 6;
+    if (tracing()) traceMark(f, id, "checkered box", left, 8, 9, 7);
     for (std::int32_t dy = 0; dy < 7; ++dy) {
         for (std::int32_t dx = 0; dx < 9; ++dx) {
             if ((dx + dy) % 2 == 0) {
@@ -103,9 +151,9 @@
         }
     }
     if (t == 9 || t == 13 || t == 17) {
-        speck(f, 3 + t, 2, 2, 1, 15);
-        speck(f, 30 - t / 2, 19, 1, 1, 250);
-        speck(f, 5, 4 + t / 3, 1, 2, 25);
+        speck(f, id, 3 + t, 2, 2, 1, 15);
+        speck(f, id, 30 - t / 2, 19, 1, 1, 250);
+        speck(f, id, 5, 4 + t / 3, 1, 2, 25);
     }
     fillPadding(f, seed + 1 + static_cast<std::uint64_t>(t));
     return f;
@@ -126,25 +174,26 @@
             put(f, x, y, base + noise, base, base - noise, static_cast<unsigned>(n >> 40) & 0xFF);
         }
     }
+    const DrawnFrame id{speckStormName, t};
     switch (t) {
-        case 8: speck(f, 3, 5, 10, 1, 20); break;
+        case 8: speck(f, id, 3, 5, 10, 1, 20); break;
         case 10:
-            speck(f, 3, 9, 10, 1, 20);
-            speck(f, 20, 11, 9, 1, 240);
+            speck(f, id, 3, 9, 10, 1, 20);
+            speck(f, id, 20, 11, 9, 1, 240);
             break;
         case 12:
-            for (std::int32_t y = 1; y < 21; y += 2) speck(f, 17, y, 1, 1, 22);
+            for (std::int32_t y = 1; y < 21; y += 2) speck(f, id, 17, y, 1, 1, 22);
             break;
         case 14:
             for (std::int32_t y = 0; y < 20; ++y) {
-                speck(f, static_cast<std::int32_t>(hashBelow(12, seed + 2, y)), y, 1, 1, 20);
-                speck(f, 12 + static_cast<std::int32_t>(hashBelow(12, seed + 3, y)), y, 1, 1, 235);
-                speck(f, 25 + static_cast<std::int32_t>(hashBelow(12, seed + 4, y)), y, 1, 1, 28);
+                speck(f, id, static_cast<std::int32_t>(hashBelow(12, seed + 2, y)), y, 1, 1, 20);
+                speck(f, id, 12 + static_cast<std::int32_t>(hashBelow(12, seed + 3, y)), y, 1, 1, 235);
+                speck(f, id, 25 + static_cast<std::int32_t>(hashBelow(12, seed + 4, y)), y, 1, 1, 28);
             }
             break;
         case 16:
-            speck(f, 6, 3, 2, 2, 18);
-            speck(f, 30, 20, 1, 1, 245);
+            speck(f, id, 6, 3, 2, 2, 18);
+            speck(f, id, 30, 20, 1, 1, 245);
             break;
         default: break;
     }
@@ -152,9 +201,9 @@
     return f;
 }
 
-const Scene stillGrainSpecksScene{"still-grain-specks", 37, 23, 24, stillGrainSpecks};
-const Scene movingTextureScene{"moving-texture", 37, 23, 24, movingTexture};
-const Scene speckStormScene{"speck-storm", 37, 29, 20, speckStorm};
+const Scene stillGrainSpecksScene{stillGrainSpecksName, 37, 23, 24, stillGrainSpecks};
+const Scene movingTextureScene{movingTextureName, 37, 23, 24, movingTexture};
+const Scene speckStormScene{speckStormName, 37, 29, 20, speckStorm};
 
 SettingsSnapshot withDebug(SettingsSnapshot s) {
     s.debug = 1;
